The table tests mostly judge the end result of `reconstruct`. Grouping lines into rows, cutting rows into blocks, building a table from a block, the cell-length rule and the caller's block filter have no checks of their own, so a fault in one of them shows up late or is hidden by another. Please pin down their documented behaviour, including values near the limits. Also cover dashes inside a line, where split cells stand, terminal text at a larger size, the conditions for a plausible table, and one run from terminal lines to TSV and CSV. Existing checks must stay.

The tests mostly feed lines into `TableReconstructor::reconstruct` and compare the rows that come out. That covers the outcome but says little about the stages. The header declares `rows`, `blocks`, `table` and `cellsLookTabular` as functions in their own right, each with a stated contract, and `reconstruct` takes an optional `accepted` predicate. If one of these breaks, an end-to-end test either fails without saying where or still passes because a later stage hides the fault.

I want to test each stage through its public function and expect only what its contract promises. The alternative is to add more `reconstruct` inputs, but those cannot separate a wrong row order from a wrong column assignment. Since all these functions are already declared, the tests need nothing new from the program.

Most of the new checks compare texts, not whole `TextLine` values, so I add two small helpers beside `grid`. `textsOf` turns one `Row` into its strings, and `rowTexts` does the same for a list of rows as `Cells`. The splitting test builds such a list by hand in its loop, and it can use `textsOf` as well, because `cells` returns the same vector type as `Row`. The comparison there stays the same, including the empty result for a line that is all ruling.

For `rows`, a useful input should have cells that are not perfectly level. I place "Qty" with its top at 0.902 and x at 0.4, and "Name" with its top at 0.9 and x at 0.1. The lines are 0.02 high, so the two overlap almost completely and belong to one visual row. Sorting by height alone would put "Qty" first, while the contract says left to right, so the expected row is "Name", "Qty". The same input has white space beside "2" and a tab on a row of its own, and neither may show up in the result.

The refusal of prose in `NothingTabular` uses a regular grid of 45-character cells, and its comment says that only the cell length can be the reason. A positive counterpart makes that claim checkable: the same grid with 40-character cells has to be accepted. With both in place, a grid refused for some other reason no longer passes unnoticed.

`cellsLookTabular` has two rules: under 30 % of the cells longer than 60 characters, and a median under 41. I use ten cells, of which a chosen number get a chosen length and the rest hold one character. All ten at 40 pass and all ten at 41 fail, which fixes the median. Two cells of 61 are 20 % and pass, while four are 40 % and fail. Four cells of 60 pass, because 60 is not longer than 60. In the cases with four long cells the median is one character, so only the share of long cells can decide. I avoid exactly three in ten, where the answer could depend on how the program rounds its fraction.

The heading test only shows that "Order summary" is absent from the final table. It would also pass if the line were lost while rows are gathered. Asking `rows` first, and expecting five rows with the heading alone at the front, shows that the heading is recognised as a row and left out later.

For `blocks`, the limit is 2.5 median line heights, which is 0.05 at a height of 0.02. The upper grid has its tops at 0.9 and 0.87, so it ends at 0.85. A lower grid whose top is at 0.83 leaves a gap of 0.02, and all four rows form one block. With its top at 0.79 the gap is 0.06, and there are two blocks. I keep away from exactly 0.05, since sums of such fractions are not exact in a double. `table` then gets a grid with an empty middle cell, which must come back as an empty string, and a single column, for which the contract promises no table.

The `accepted` predicate deserves an input where it changes the answer. I use an upper block of four cells and a lower one of six. Without a predicate the larger block wins. With a predicate that takes only blocks whose first row has two cells, the upper one must be returned, and a predicate that refuses every block must give no table.

In the splitting cases, the present entries show whole rules disappearing and a single minus staying as content. The contract places the limit at three dashes. So "Tea  --  Cake" must give three cells, with "--" as one of them, and "Tea --- Cake" must give "Tea" and "Cake", although single blanks surround the dashes. The second case proves that ruling splits a line by itself, because the gaps there are not wide enough to do it.

The splitting loop looks at texts and ignores boxes, yet the columns of a block come from where its cells stand. A cell that kept the box of its whole line would pass every text comparison. I therefore split "Porto  Portugal     231800" once more and require that each box ends before the next one begins. I do not demand exact coordinates, because the contract does not state how tightly a box fits its words.

The terminal layouts run only at the default `Screen`, with a pitch of 0.01 and a line height of 0.02. The contract measures gaps in characters and line heights, so text twice as large should give the same rows. I run each layout at both sizes and add the pitch to the failure message. I leave out proportional fonts, since how far a box may differ from its word's character count is not stated precisely enough to base an expectation on.

`looksLikeTable` needs two rows with two filled cells and also two columns filled in two rows. The present refusal, a two-row table with one hole, breaks both conditions at once. The rows a, b, "" and c, "", d each have two filled cells but share only the first column, so they isolate the column condition. I add a pair of rows with no shared column, a single row, a single column and an empty table, plus two positive cases so that the refusals are not trivially satisfied.

Finally, the writer tests around this place use tables built by hand. One test should take a ruled terminal table through `reconstruct` and into `tsv` and `csv`. I give it an empty quantity, the amount "1,50" and the number "-2". The TSV keeps "1,50" as it is, the CSV quotes it, the empty cell leaves two adjacent separators, and "-2" gets no apostrophe because it is a plain number. I leave HTML out of this run, because the markup between several rows is not something the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from recognised text lines to an exported table: reconstruct groups positioned
  * lines into rows and columns, cells cuts a line at wide word gaps and ruling, and TableWriter
- * turns the resulting TextTable into TSV, CSV or HTML. Two kinds of input feed it. The helpers
+ * turns the resulting TextTable into TSV, CSV or HTML. The stages rows, blocks and table are also
+ * checked on their own, and one test runs the whole path. Two kinds of input feed it. The helpers
  * here place each cell as a line of its own without word boxes, while test::Screen lays out
  * terminal rows whose columns show only in the gaps between word boxes. Boxes are fractions
  * measured upwards, so a larger y is higher on the page.
@@ -40,6 +41,20 @@
     return lines;
 }
 
+// The texts of one row, or of the cells of a line, in their order.
+std::vector<std::string> textsOf(const TableReconstructor::Row& row) {
+    std::vector<std::string> texts;
+    for (const auto& line : row) texts.push_back(line.text);
+    return texts;
+}
+
+// The same for several rows, and so for a block too.
+Cells rowTexts(const std::vector<TableReconstructor::Row>& rows) {
+    Cells texts;
+    for (const auto& row : rows) texts.push_back(textsOf(row));
+    return texts;
+}
+
 } // namespace
 
 TEST(TableReconstructor, GridOfShortWordsIsATable) {
@@ -49,6 +64,16 @@
     auto table = TableReconstructor::reconstruct(lines);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), words);
+}
+
+TEST(TableReconstructor, RowsRunTopDownAndLeftToRight) {
+    // "Qty" stands a tenth of a line height above "Name", so sorting by height alone would put it
+    // first. The white space beside "2" and the tab on a row of its own are no text.
+    const std::vector<TextLine> lines{lineAt("Total", 0.1, 0.84), lineAt("2", 0.4, 0.87),   lineAt("  ", 0.7, 0.87),
+                                      lineAt("Qty", 0.4, 0.902),  lineAt("Tea", 0.1, 0.87), lineAt("\t", 0.1, 0.81),
+                                      lineAt("Name", 0.1, 0.9)};
+    EXPECT_EQ(rowTexts(TableReconstructor::rows(lines)), (Cells{{"Name", "Qty"}, {"Tea", "2"}, {"Total"}}));
+    EXPECT_TRUE(TableReconstructor::rows({}).empty());
 }
 
 TEST(TableReconstructor, NothingTabular) {
@@ -64,6 +89,25 @@
     // The positions are those of a regular 2 × 2 grid, so only the 45-character cells can be the
     // reason for the refusal.
     EXPECT_FALSE(TableReconstructor::reconstruct(grid({{sentence, sentence}, {sentence, sentence}})));
+    // The same grid with cells a little shorter is a table.
+    const std::string label(40, 'x');
+    EXPECT_TRUE(TableReconstructor::reconstruct(grid({{label, label}, {label, label}})));
+}
+
+TEST(TableReconstructor, CellLengthsDecideWhatLooksTabular) {
+    // Ten cells, the first `count` of them `length` characters long and the others one.
+    const auto looksTabular = [](std::size_t count, std::size_t length) {
+        Cells cells(5, std::vector<std::string>(2, "x"));
+        for (std::size_t i = 0; i < count; ++i) cells[i / 2][i % 2] = std::string(length, 'x');
+        return TableReconstructor::cellsLookTabular(TextTable(cells));
+    };
+    // The median must stay under 41.
+    EXPECT_TRUE(looksTabular(10, 40));
+    EXPECT_FALSE(looksTabular(10, 41));
+    // Under 30 % may be longer than 60. The median is 1 in all three, so only the share decides.
+    EXPECT_TRUE(looksTabular(2, 61));
+    EXPECT_FALSE(looksTabular(4, 61));
+    EXPECT_TRUE(looksTabular(4, 60));
 }
 
 TEST(TableReconstructor, HeadingDroppedSingleCellBetweenRowsKept) {
@@ -74,9 +118,40 @@
     // One pitch above the first row and reaching from x 0.1 to 0.6, across the first two columns.
     // Distance alone would not separate it from the table.
     lines.push_back(lineAt("Order summary", 0.1, 0.93, 0.5));
+    // The heading is still a visual row, above the four of the grid; it is left out only later.
+    const auto rows = TableReconstructor::rows(lines);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(textsOf(rows.front()), std::vector<std::string>{"Order summary"});
     auto table = TableReconstructor::reconstruct(lines);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), (Cells{{"Name", "Qty", "Price"}, {"Tea", "2", "3.50"}, {"", "note", ""}, {"Cake", "1", "4.00"}}));
+}
+
+TEST(TableReconstructor, BlocksEndAtWideGaps) {
+    const Cells upper{{"a", "b"}, {"c", "d"}};
+    const Cells lower{{"e", "f"}, {"g", "h"}};
+    const Cells joined{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}};
+    const auto blocksWithLowerAt = [&](double top) {
+        auto lines = grid(upper);
+        const auto below = grid(lower, top);
+        lines.insert(lines.end(), below.begin(), below.end());
+        std::vector<Cells> blocks;
+        for (const auto& block : TableReconstructor::blocks(TableReconstructor::rows(lines)))
+            blocks.push_back(rowTexts(block));
+        return blocks;
+    };
+    // The upper rows end at 0.85, and 2.5 line heights are 0.05: a gap of 0.02 joins, 0.06 cuts.
+    EXPECT_EQ(blocksWithLowerAt(0.83), std::vector<Cells>{joined});
+    EXPECT_EQ(blocksWithLowerAt(0.79), (std::vector<Cells>{upper, lower}));
+}
+
+TEST(TableReconstructor, ABlockNeedsTwoColumnsToBeATable) {
+    // The hole in the second row is filled from the columns of the other two.
+    const Cells words{{"Name", "Qty", "Price"}, {"Tea", "", "3.50"}, {"Cake", "1", "4.00"}};
+    const auto table = TableReconstructor::table(TableReconstructor::rows(grid(words)));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), words);
+    EXPECT_FALSE(TableReconstructor::table(TableReconstructor::rows(grid({{"Tea"}, {"Cake"}, {"Bread"}}))));
 }
 
 TEST(TableReconstructor, LargerBlockWinsAndTiesGoToTheUpper) {
@@ -94,6 +169,18 @@
     EXPECT_EQ(TableReconstructor::reconstruct(both)->rows(), (Cells{{"a", "b"}, {"c", "d"}}));
 }
 
+TEST(TableReconstructor, OnlyAcceptedBlocksAreConsidered) {
+    auto lines = grid({{"a", "b"}, {"c", "d"}}, 0.9);
+    const auto lower = grid({{"e", "f", "g"}, {"h", "i", "j"}}, 0.5);
+    lines.insert(lines.end(), lower.begin(), lower.end());
+    // The lower block has more cells and would win if it were not refused.
+    const auto twoWide = [](const TableReconstructor::Block& block) { return block.front().size() == 2; };
+    const auto table = TableReconstructor::reconstruct(lines, twoWide);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), (Cells{{"a", "b"}, {"c", "d"}}));
+    EXPECT_FALSE(TableReconstructor::reconstruct(lines, [](const TableReconstructor::Block&) { return false; }));
+}
+
 TEST(TableReconstructor, LinesOfOneColumnJoinLeftFirst) {
     auto lines = grid({{"Name", "Qty"}, {"Tea", "2"}, {"Cake", "1"}});
     // Added last and reaching from 0.16 to 0.19, within the 0.1 to 0.2 of "Tea". The joined text
@@ -119,17 +206,24 @@
         {"a rule is no cell", "+--------+-----+", {}},
         {"a double rule neither", "========  =====", {}},
         {"a minus or a plus is content", "- 2 + 3", {"- 2 + 3"}},
+        {"two dashes are content too", "Tea  --  Cake", {"Tea", "--", "Cake"}},
+        {"three dashes part cells and go", "Tea --- Cake", {"Tea", "Cake"}},
     };
     // With the default pitch of 0.01 and ink ending 0.002 short, one blank leaves a gap of 0.012
     // and two leave 0.022. The line's text has single spaces either way, so only the word boxes
     // tell the two apart.
     const test::Screen screen;
     for (const auto& c : cases) {
-        std::vector<std::string> texts;
-        // A line made of ruling alone gives no cells, which leaves texts empty and equal to {}.
-        for (const auto& cell : TableReconstructor::cells({screen.line(c.shown, 0)})) texts.push_back(cell.text);
-        EXPECT_EQ(texts, c.cells) << c.name;
+        // A line made of ruling alone gives no cells, so its texts are empty and equal to {}.
+        EXPECT_EQ(textsOf(TableReconstructor::cells({screen.line(c.shown, 0)})), c.cells) << c.name;
     }
+
+    // Columns come from where cells stand, so the cells of a cut line must not keep its whole box:
+    // each ends before the next begins.
+    const auto parted = TableReconstructor::cells({screen.line("Porto  Portugal     231800", 0)});
+    ASSERT_EQ(parted.size(), 3u);
+    for (std::size_t i = 1; i < parted.size(); ++i)
+        EXPECT_LT(parted[i - 1].box.maxX(), parted[i].box.minX()) << parted[i].text;
 
     // Without word boxes, with fewer boxes than words, or with boxes too narrow or too wide for
     // their words, a line is not cut; only a line that is all ruling goes.
@@ -169,10 +263,13 @@
     };
     for (const auto& c : cases) {
         // Each character takes one pitch whatever its byte length, so the box-drawing bars line up
-        // with the columns as they do on screen.
-        const auto table = TableReconstructor::reconstruct(test::Screen{}.lines(c.shown));
-        ASSERT_TRUE(table) << c.name;
-        EXPECT_EQ(table->rows(), expected) << c.name;
+        // with the columns as they do on screen. Gaps are measured in characters and line heights,
+        // so text of twice the size must give the same rows.
+        for (const auto& screen : {test::Screen{}, test::Screen{0.02, 0.04}}) {
+            const auto table = TableReconstructor::reconstruct(screen.lines(c.shown));
+            ASSERT_TRUE(table) << c.name << " at pitch " << screen.pitch;
+            EXPECT_EQ(table->rows(), expected) << c.name << " at pitch " << screen.pitch;
+        }
     }
 }
 
@@ -187,6 +284,25 @@
     // of nine filled over three rows.
     EXPECT_FALSE(TextTable({{"a", "b"}, {"c", ""}}).looksLikeTable());
     EXPECT_EQ(TextTable().columnCount(), 0u);
+}
+
+TEST(TextTable, PlausibilityNeedsTwoRowsAndTwoSharedColumns) {
+    struct Case {
+        const char* name;
+        Cells cells;
+        bool plausible;
+    };
+    // The two "share" cases have two filled cells in each row, so only the columns can fail them.
+    const std::vector<Case> cases{
+        {"nothing at all", {}, false},
+        {"a single row", {{"a", "b", "c"}}, false},
+        {"a single column", {{"a"}, {"b"}, {"c"}}, false},
+        {"rows that share no column", {{"a", "b", "", ""}, {"", "", "c", "d"}}, false},
+        {"rows that share one column", {{"a", "b", ""}, {"c", "", "d"}}, false},
+        {"two by two", {{"a", "b"}, {"c", "d"}}, true},
+        {"a sparse third row", {{"a", "b"}, {"c", "d"}, {"e", ""}}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextTable(c.cells).looksLikeTable(), c.plausible) << c.name;
 }
 
 TEST(TableWriter, WritesTsvCsvAndHtml) {
@@ -204,6 +320,18 @@
     EXPECT_EQ(TableWriter::tsv(TextTable()), "");
     EXPECT_EQ(TableWriter::csvField("trail "), "\"trail \"");
     EXPECT_EQ(TableWriter::csvField("cr\rx"), "\"cr\rx\"");
+}
+
+TEST(TableWriter, ExportsATableReadFromATerminal) {
+    const std::vector<std::string> shown{"+-----------+-----+-------+", "| Item      | Qty | Total |",
+                                         "+-----------+-----+-------+", "| Ice cream | 2   | 1,50  |",
+                                         "| Tea       |     | -2    |", "+-----------+-----+-------+"};
+    const auto table = TableReconstructor::reconstruct(test::Screen{}.lines(shown));
+    ASSERT_TRUE(table);
+    // The missing quantity stays an empty cell, so "-2" keeps its column. Only the CSV has to
+    // quote the decimal comma.
+    EXPECT_EQ(TableWriter::tsv(*table), "Item\tQty\tTotal\nIce cream\t2\t1,50\nTea\t\t-2");
+    EXPECT_EQ(TableWriter::csv(*table), "Item,Qty,Total\r\nIce cream,2,\"1,50\"\r\nTea,,-2\r\n");
 }
 
 TEST(TableWriter, CsvCellsNeverRunAsFormulas) {
